The code for the drawn face buttons spreads what it knows about each button over three places. One names the button, another decides whether it is held or fires once on click, and a third looks up its key code and ends in a fallback value of 0 that no real button can reach. A reader has to join these to learn what START does. Please have each button's key code and held-or-click behaviour stated together, once, with no meaningless fallback. The key codes sent, the pressed pictures and the cursors must stay exactly as they are.

`infoOf` turns a button picture into a `ButtonInfo` whose `face` is one of the four `Face` enumerators, plus an optional pressed picture. The enumerator carries no information by itself. Every handler has to decode it again, through `holdsWhilePressed` to learn whether the button is a held key, and through `keyOf` to fetch its code from the key assignment. So the file first maps a picture to a name and then maps that name to the two facts the handlers really want.

The cost shows most in `keyOf`. It is a switch with one case per enumerator, each returning the `KeyAssignment` field of the matching name. Because a scoped enum can in theory hold other values, the function needs a trailing `return 0` and a comment explaining that it is only reached for a value outside the four enumerators. `infoOf` never produces such a value, so that line is dead code, and if it ever did run, it would send a key code that belongs to no particular button. The function also sits in a second anonymous namespace opened after `isButton`, which makes it easy to miss when reading the first one.

What the four cases of `keyOf` really choose is a member of `KeyAssignment`, and C++ has a direct way to hold that choice: a pointer to member. I replace the enum with a small struct, `FaceKey`, holding an `i16 KeyAssignment::*code` and a `bool held`. Four constants, one per button, state both facts side by side. `ButtonInfo` then carries a `key` instead of a `face`, and the handlers read `info->key.held` and `d_.s.keys.*info->key.code` directly. With no switch left over the buttons, there is nothing that needs a fallback.

I considered keeping the enum and merging the two helpers into one function that returns both facts. That would still switch over the enumerators and still need something after the switch. I also considered writing the member pointer and the flag straight into each `ButtonInfo` in `infoOf`, without named constants. Each button has two pictures there, the plain one and a skin variant, so both facts would be written twice per button and the two copies could drift apart. Named constants keep `infoOf` a plain table from picture to button and pressed picture.

Storing the key code itself in the table would be wrong, because the assignment lives in the device state and can probably be changed while the program runs through the key setup. A pointer to member only says which field to read. The value is still taken from `d_.s.keys` at the moment a handler dispatches, just as `keyOf` takes it from the reference it is given, so a reassigned key takes effect on the next mouse event.

As an example, suppose `keyCodeA` is 90 and the left button goes down on `El::A_button`. Today `infoOf` gives `Face::A`, `holdsWhilePressed` returns true, `lastMouseButton` is set, and `keyOf` returns 90, so `Form_KeyDown(90, 0)` is called. With the constants, `infoOf` gives `kFaceKeyA`, whose `held` is true and whose `code` points at `keyCodeA`. The same branch is taken and the same `Form_KeyDown(90, 0)` follows.

For a button that fires on click, suppose `keyCodeStart` is 13 and `El::start_button_on_skin4` is clicked. Today `Face::Start` fails `holdsWhilePressed`, so `click` does not return early and sends 13. With `kFaceKeyStart`, `held` is false and the code read through the member pointer is again 13. A click on B still returns early in `click`, because `kFaceKeyB` has `held` set to true.

The edge cases around the held keys depend on the order of the tests, and I keep that order. In `mouseDown`, `lastMouseButton` is still stored before the left-button check, so a press with another button on A or B is remembered and `doubleClick` still refuses to act on it. In `mouseUp`, a non-left release on A or B still returns before the cursor changes, while SELECT and START go on for any button. Elements that are not buttons still give `nullopt`, so `isButton`, which the mouse routing asks before it forwards an event, answers as before.

Two smaller points go with this. The comment at the top says that `infoOf` maps a picture to its face, which stops being true, so it has to say key instead. The expression `d_.s.keys.*info->key.code` needs no parentheses, since member access binds tighter than `.*` and the whole of `info->key.code` is therefore its right operand. No signature in the class changes, and everything new stays inside the anonymous namespace.

A test should give the four key codes distinct values and send a left press, release, click and double click to each of the eight pictures. It should check which code arrives, and on which event. Distinct values matter, because a constant that points at the wrong member compiles without complaint and only shows up as a wrong code. I would also pin a non-left press on A or B followed by a double click, which must send nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse events on the device's drawn face buttons into the same key events the keyboard
  * gives, sent to the dispatcher with the key codes from the device state's key assignment. infoOf
- * maps each button picture (including the skin variants) to its face and optional pressed picture;
+ * maps each button picture (including the skin variants) to its key and optional pressed picture;
  * any other element gives nothing, so every handler ignores it. A and B follow the held left
  * button: key-down on mouse-down, key-up on mouse-up. SELECT and START only show the press on
  * mouse-down and send their key-down on click.
@@ -16,10 +16,20 @@
 
 namespace {
 
-enum class Face { A, B, Select, Start };
+// One of the four buttons, whichever picture of it is hit.
+struct FaceKey {
+    i16 KeyAssignment::*code;  // the field of the key assignment that holds its key code
+    bool held;                 // follows the mouse button down and up
+};
+
+// Only A and B are held keys; SELECT and START fire once, from click.
+constexpr FaceKey kFaceKeyA{&KeyAssignment::keyCodeA, true};
+constexpr FaceKey kFaceKeyB{&KeyAssignment::keyCodeB, true};
+constexpr FaceKey kFaceKeySelect{&KeyAssignment::keyCodeSelect, false};
+constexpr FaceKey kFaceKeyStart{&KeyAssignment::keyCodeStart, false};
 
 struct ButtonInfo {
-    Face face;
+    FaceKey key;
     std::optional<El> pressedPicture;  // the skin variants have none
 };
 
@@ -27,37 +37,21 @@
 // and each handler's early return rest on this.
 std::optional<ButtonInfo> infoOf(El e) {
     switch (e) {
-        case El::A_button: return ButtonInfo{Face::A, El::A_button_press};
-        case El::A_button_on_skin34: return ButtonInfo{Face::A, std::nullopt};
-        case El::B_button: return ButtonInfo{Face::B, El::B_button_press};
-        case El::B_button_on_skin34: return ButtonInfo{Face::B, std::nullopt};
-        case El::select_button: return ButtonInfo{Face::Select, El::ss_button_push};
-        case El::select_button_on_skin4: return ButtonInfo{Face::Select, std::nullopt};
-        case El::start_button: return ButtonInfo{Face::Start, El::ss_button_push2};
-        case El::start_button_on_skin4: return ButtonInfo{Face::Start, std::nullopt};
+        case El::A_button: return ButtonInfo{kFaceKeyA, El::A_button_press};
+        case El::A_button_on_skin34: return ButtonInfo{kFaceKeyA, std::nullopt};
+        case El::B_button: return ButtonInfo{kFaceKeyB, El::B_button_press};
+        case El::B_button_on_skin34: return ButtonInfo{kFaceKeyB, std::nullopt};
+        case El::select_button: return ButtonInfo{kFaceKeySelect, El::ss_button_push};
+        case El::select_button_on_skin4: return ButtonInfo{kFaceKeySelect, std::nullopt};
+        case El::start_button: return ButtonInfo{kFaceKeyStart, El::ss_button_push2};
+        case El::start_button_on_skin4: return ButtonInfo{kFaceKeyStart, std::nullopt};
         default: return std::nullopt;
     }
 }
 
-// Only A and B are held keys; SELECT and START fire once, from click.
-bool holdsWhilePressed(Face f) { return f == Face::A || f == Face::B; }
-
 }  // namespace
 
 bool OnScreenButtons::isButton(El e) { return infoOf(e).has_value(); }
-
-namespace {
-std::int16_t keyOf(const KeyAssignment& k, Face f) {
-    switch (f) {
-        case Face::A: return k.keyCodeA;
-        case Face::B: return k.keyCodeB;
-        case Face::Select: return k.keyCodeSelect;
-        case Face::Start: return k.keyCodeStart;
-    }
-    // Only reached if f holds a value outside the four enumerators.
-    return 0;
-}
-}  // namespace
 
 void OnScreenButtons::mouseDown(El e, int button) {
     const InputFrom from(d_.recorder, InputSource::mouse());
@@ -67,14 +61,14 @@
         // The pressed picture is shown only where the element has one and skin 4 is not in use.
         if (info->pressedPicture && d_.s.skinNo != 4) d_.face.setVisible(*info->pressedPicture, on);
     };
-    if (holdsWhilePressed(info->face)) {
+    if (info->key.held) {
         // Stored before the left-button test, so a right-button press still updates what
         // doubleClick checks.
         d_.s.lastMouseButton = static_cast<i16>(button);
         if (button != kLeftButton) return;
         d_.face.setCursor(e, CursorShape::FingerPressed);
         showPressed(true);
-        d_.dispatcher.Form_KeyDown(keyOf(d_.s.keys, info->face), 0);
+        d_.dispatcher.Form_KeyDown(d_.s.keys.*info->key.code, 0);
     } else {
         // SELECT and START act on click; the press only shows.
         d_.face.setCursor(e, CursorShape::FingerPressed);
@@ -88,18 +82,18 @@
     if (!info) return;
     // Non-left buttons on A or B return here, as they pressed nothing on mouse-down; SELECT and
     // START reset for any button.
-    if (holdsWhilePressed(info->face) && button != kLeftButton) return;
+    if (info->key.held && button != kLeftButton) return;
     d_.face.setCursor(e, CursorShape::FingerNormal);
     if (info->pressedPicture && d_.s.skinNo != 4) d_.face.setVisible(*info->pressedPicture, false);
-    if (holdsWhilePressed(info->face)) d_.dispatcher.Form_KeyUp(keyOf(d_.s.keys, info->face), 0);
+    if (info->key.held) d_.dispatcher.Form_KeyUp(d_.s.keys.*info->key.code, 0);
 }
 
 void OnScreenButtons::click(El e) {
     const InputFrom from(d_.recorder, InputSource::mouse());
     const auto info = infoOf(e);
     // A and B already sent their key-down on mouse-down, so click ignores them.
-    if (!info || holdsWhilePressed(info->face)) return;
-    d_.dispatcher.Form_KeyDown(keyOf(d_.s.keys, info->face), 0);
+    if (!info || info->key.held) return;
+    d_.dispatcher.Form_KeyDown(d_.s.keys.*info->key.code, 0);
 }
 
 void OnScreenButtons::doubleClick(El e) {
@@ -107,9 +101,9 @@
     const auto info = infoOf(e);
     if (!info) return;
     // A or B acts only if the last mouse-down on them was with the left button.
-    if (holdsWhilePressed(info->face) && d_.s.lastMouseButton != kLeftButton) return;
+    if (info->key.held && d_.s.lastMouseButton != kLeftButton) return;
     d_.face.setCursor(e, CursorShape::FingerPressed);
-    d_.dispatcher.Form_KeyDown(keyOf(d_.s.keys, info->face), 0);
+    d_.dispatcher.Form_KeyDown(d_.s.keys.*info->key.code, 0);
 }
 
 }  // namespace tap
